What a value owns is worked out separately wherever a value is copied, moved, freed or asked for its object, and each place has its own conditions on the type code and the encoded flag. These rules already disagree: copying and object access treat a code above the largest valid type as an object, while moving and freeing treat it as holding nothing. A mistake here means a leak or a wrong free. Please have these operations follow one shared rule, under which such a code holds nothing. Values with valid type codes must behave exactly as today.

The union in a value can hold a scalar, a heap text, an ObjRef handle, an object with one count on it, or encoded bytes. Which of these it holds follows from two fields, _type and _encoded. Every operation that touches ownership needs that answer, and today each one works it out for itself. I want to give the question a single answer and let the operations act on it.

The present conditions are written in several styles. copyFrom returns early for other._encoded and then switches over the type codes. clear goes through an if chain of _encoded, isText(), kAnyReference and holdsObject(). takeFrom joins the same four tests with "or". getObject and takeObject share a range test, _type < kAnyReference or kAnyChar or kAnyUndefined, which is copied word for word. None of these refers to the others, so a new kind of content would have to be added to each by hand, and the compiler would not point out one that was missed.

They also already differ at one edge. The default label in copyFrom sends every code that its switch does not name to copyObject and then calls holdRef on the result. holdsObject, which clear and takeFrom rely on, accepts a code other than kAnyArrayType only if it is above kAnyUndefined and at most kAnyMaxType. The guard in getObject and takeObject has no upper limit at all. So for a code above kAnyMaxType, copyFrom would take a count that clear never releases.

Take a value whose type is kAnyMaxType + 1, supposing that this is still below 0xFFFF, the code that copyFrom checks for separately. Under the present lines, copying it reaches default and copies an object, getObject returns whatever pointer is in _v.obj, and clear skips releaseRef because holdsObject returns false. Under the new lines, heldBy returns Held::kNothing for that code in all of these places. The copy then keeps the type code and leaves the union alone, getObject returns false, and clear has nothing to free.

I do not expect such a value to turn up in practice, since the constructors probably refuse codes outside the range. I mention the case because it is the one visible difference, and because it shows how easily rules kept in separate places drift apart. Picking the limit that holdsObject already uses is the safe choice: the code that frees should never be narrower than the code that acquires.

The shared rule is a function in the anonymous namespace, heldBy(type, encoded), which returns an enum class called Held. The enum names the content and not the type: nothing, scalar, text, handle, bytes and object. Five scalar type codes collapse into one enumerator, and so do string and char, because they are copied and freed in the same way. The callers then read as statements about ownership instead of lists of type codes.

The order inside heldBy matters. The encoded flag has to be tested before the type code, because an encoded reference has _type equal to kAnyReference while the union holds a byte buffer. Take an encoded reference with 12 bytes. Today copyFrom duplicates the 12 bytes through its early return, and clear frees them through its first branch. With heldBy(kAnyReference, true) the answer is Held::kBytes, so copyFrom duplicates the same 12 bytes and clear calls freeOpaqueObjectBuffer. Neither path comes near delete _v.ref.

In copyFrom and clear I switch over Held without a default label. Compilers that warn about unhandled enumerators will then flag both functions if somebody adds a kind of content later. That is the real gain over keeping the if chain in clear, where a missing branch is silent and simply leaks. takeFrom only needs to know whether anything owned has moved, so a comparison against kNothing and kScalar is enough there.

Arrays need one extra decision. They are held like any other object, with one count for the value, so Held::kObject covers them for moving and freeing. Copying is different: an array goes through the AnyArray copy constructor, while other objects go through copyObject. I keep that distinction inside the kObject case of copyFrom, because it concerns how a copy is made and not what the union holds. A separate enumerator for arrays would force clear to list two cases that do the same thing.

getObject and takeObject ask a slightly different question. An encoded value does carry an object for them, because its bytes can be decoded, but an int32 never does, whatever its flag says. So they must look at the type code alone. A small helper, carriesObject, asks heldBy with the flag set to false and accepts a handle or an object. The header gives 8 as the reference code and says that codes above 10 are objects held directly, so for valid codes this matches the old range test.

I considered storing the kind of content in the value itself, or replacing the union with std::variant. Either would change the class declaration and would probably make each value larger, although values come from a pool of small blocks precisely because so many are made. A private member function would also need a declaration in the header. A free function over the two existing fields needs neither, and holdsObject can simply call it, so the existing users of that member get the same answer.

The cost should be small. clear runs for every value that is destroyed, and it now goes through a switch on the type code followed by a switch on the enumerator. heldBy has internal linkage and is short, so an optimizing compiler will probably inline it and merge the two. I would not trade the single rule for a hand-written shortcut here without a measurement.

Callers should notice nothing for valid values. The natives that take an object out of a value check getType() > kAnyUndefined before calling takeObject, and every such code up to kAnyMaxType still passes carriesObject. The token code moves values with takeFrom, and there the source still keeps its type while its union is zeroed for texts, handles, objects and bytes. A moved scalar is still left readable in the source, because kScalar is excluded from the zeroing just as scalars fall outside the present condition.

Tests should pin ownership for each kind of content rather than the helper itself. For a text, a reference, an array, a directly held object and an encoded reference, I would copy the value, move it, clear it and destroy what is left. Then I would check that AnyArray::liveArrays() and ObjRef::liveHandles() return to their starting counts. The encoded reference is the most valuable case, since it is the one where the type code and the content disagree. Scalars need one check that the source of takeFrom still holds its number.

@@ -32,6 +32,48 @@
 std::atomic<int> g_liveValues{0};
 
 char* copyText(const char* text) { return text != nullptr ? strdup(text) : nullptr; }
+
+// What a value's union holds, which decides how the value is copied, moved and freed.
+enum class Held {
+  kNothing,
+  kScalar,
+  kText,    // a malloc'd text, or none
+  kHandle,  // an ObjRef of the value's own, or none
+  kBytes,   // the value's copy of an object's encoded bytes
+  kObject,  // an object on which the value has one count, or none
+};
+
+// The one rule for what the union holds. The encoded flag goes first: an encoded reference holds
+// bytes, not an ObjRef, whatever its type code says.
+Held heldBy(int type, bool encoded) {
+  if (encoded) return Held::kBytes;
+  switch (type) {
+    case kAnyNull:
+    case kAnyUndefined:
+      return Held::kNothing;
+    case kAnyBool:
+    case kAnyInt32:
+    case kAnyInt64:
+    case kAnyFloat:
+    case kAnyDouble:
+      return Held::kScalar;
+    case kAnyString:
+    case kAnyChar:
+      return Held::kText;
+    case kAnyReference:
+      return Held::kHandle;
+    case kAnyArrayType:
+      return Held::kObject;
+    default:
+      return type > kAnyUndefined && type <= kAnyMaxType ? Held::kObject : Held::kNothing;
+  }
+}
+
+// Whether values of the type code carry an object, be it decoded already or still encoded.
+bool carriesObject(int type) {
+  const Held held = heldBy(type, false);
+  return held == Held::kHandle || held == Held::kObject;
+}
 
 // A copy of an object that shares nothing with it: written with its
 // translator and read back. A class without a translator is asked to clone
@@ -176,58 +218,55 @@
   }
   _type = other._type;
   _subtype = other._subtype;
-  // The encoded flag is checked before the type, because the union then holds bytes whatever the
-  // type code says.
-  if (other._encoded) {
-    _encoded = true;
-    _encodedLength = other._encodedLength;
-    _v.bytes = MessageBase::dupOpaqueObjectBuffer(other._v.bytes, other._encodedLength);
-    return;
-  }
-  switch (_type) {
-    case kAnyNull:
-    case kAnyUndefined:
-      break;
-    case kAnyBool:
-    case kAnyInt32:
-    case kAnyInt64:
-    case kAnyFloat:
-    case kAnyDouble:
+  switch (heldBy(other._type, other._encoded)) {
+    case Held::kNothing:
+      break;
+    case Held::kScalar:
       _v = other._v;
       break;
-    case kAnyString:
-    case kAnyChar:
+    case Held::kText:
       _v.s = copyText(other._v.s);
       break;
-    case kAnyReference:
+    case Held::kHandle:
       // Only the handle is new; both values point at the same target.
       _v.ref = other._v.ref != nullptr ? new ObjRef(other._v.ref->get()) : nullptr;
       break;
-    case kAnyArrayType:
-      // The array is copied deeply through the AnyArray copy constructor, and holdRef gives this
-      // value its one count on the copy.
-      _v.obj = other._v.obj != nullptr ? new AnyArray(*other.getArray()) : nullptr;
+    case Held::kBytes:
+      _encoded = true;
+      _encodedLength = other._encodedLength;
+      _v.bytes = MessageBase::dupOpaqueObjectBuffer(other._v.bytes, other._encodedLength);
+      break;
+    case Held::kObject:
+      // An array is copied deeply through the AnyArray copy constructor, any other object by
+      // copyObject; holdRef gives this value its one count on the copy.
+      if (_type == kAnyArrayType) {
+        _v.obj = other._v.obj != nullptr ? new AnyArray(*other.getArray()) : nullptr;
+      } else {
+        _v.obj = copyObject(_type, other._v.obj);
+      }
       holdRef(_v.obj);
       break;
-    default:
-      _v.obj = copyObject(_type, other._v.obj);
-      holdRef(_v.obj);
-      break;
   }
 }
 
 void Any::clear() {
-  // The encoded check has to come first: an encoded reference holds bytes, not an ObjRef, so
-  // deleting it as a handle would be wrong.
-  if (_encoded) {
-    MessageBase::freeOpaqueObjectBuffer(_v.bytes);
-  } else if (isText()) {
-    std::free(_v.s);
-  } else if (_type == kAnyReference) {
-    delete _v.ref;
-  } else if (holdsObject()) {
-    // Objects held directly, arrays included, lose the value's count rather than being deleted.
-    releaseRef(_v.obj);
+  switch (heldBy(_type, _encoded)) {
+    case Held::kNothing:
+    case Held::kScalar:
+      break;
+    case Held::kText:
+      std::free(_v.s);
+      break;
+    case Held::kHandle:
+      delete _v.ref;
+      break;
+    case Held::kBytes:
+      MessageBase::freeOpaqueObjectBuffer(_v.bytes);
+      break;
+    case Held::kObject:
+      // Objects held directly, arrays included, lose the value's count rather than being deleted.
+      releaseRef(_v.obj);
+      break;
   }
   _encoded = false;
   _encodedLength = 0;
@@ -285,7 +324,8 @@
   _encodedLength = other._encodedLength;
   _v = other._v;
   // The other keeps its type but no longer owns what was moved.
-  if (other._encoded || other.isText() || other._type == kAnyReference || other.holdsObject()) {
+  const Held moved = heldBy(other._type, other._encoded);
+  if (moved != Held::kNothing && moved != Held::kScalar) {
     // Zeroing the other's union means its destructor frees nothing; a moved text reads back as a
     // null text.
     other._v.l = 0;
@@ -308,7 +348,7 @@
 }
 
 bool Any::holdsObject() const {
-  return !_encoded && (_type == kAnyArrayType || (_type > kAnyUndefined && _type <= kAnyMaxType));
+  return heldBy(_type, _encoded) == Held::kObject;
 }
 
 Translatable* Any::objectPtr() const { return holdsObject() ? _v.obj : nullptr; }
@@ -360,8 +400,8 @@
 
 bool Any::getObject(Translatable** out) const {
   *out = nullptr;
-  // Type codes below the reference code, together with char and undefined, carry no object.
-  if (_type < kAnyReference || _type == kAnyChar || _type == kAnyUndefined) return false;
+  // The type code alone decides here, because encoded bytes can still be decoded into an object.
+  if (!carriesObject(_type)) return false;
   if (_encoded && !decode()) return false;
   *out = _type == kAnyReference ? getRefTarget() : _v.obj;
   return *out != nullptr;
@@ -379,7 +419,7 @@
   *out = nullptr;
   // Encoded bytes are decoded into a fresh object for the caller; the value keeps its bytes and
   // stays encoded.
-  if (_type < kAnyReference || _type == kAnyChar || _type == kAnyUndefined) return false;
+  if (!carriesObject(_type)) return false;
   if (_encoded) {
     int type;
     *out = decodeBytes(&type);
